paper-grain can draw its tile on one grey only, the built-in 2b, so a lighter or darker paper means changing the source and rebuilding. Please accept `--ground <level>` ahead of the usual arguments, with the level in hex as in a colour, both for writing a drawing and for `--check`. A missing level, or one that is not a hex number from 07 to f5, should give an error message and exit status 2 and write no file. When a check fails, its advice should name the ground too. Without the option, the drawing must stay byte for byte the same.

The grey of the paper is the constant `Ground`, 0x2b, and `draw()` takes no arguments. Both uses of the grey inside it, the background rectangle and the shaded points, read that constant directly. `main` passes the finished string to `GeneratedDrawing::writeOrCheck`, so nothing on the command line can influence the colour. Anyone who wants the same paper for a lighter frame has to change the constant and rebuild, and the rebuilt program would then fail its check against the drawing that is stored now.

The natural shape is to make the ground a parameter of `draw` and keep `Ground` as its default value on the command line. The points are already stored as offsets from the ground, in the `points` map, and the grey is added only when they are written out. The random numbers behind those offsets do not depend on the ground at all. So another ground shifts every point's shade by the same amount and leaves each point where it is, which is what a matching paper should do.

Take an offset of -3 as an example. Today the rectangle is filled with `#2b2b2e`, and points with that offset are filled with `#28282b`. With `--ground 60` the rectangle becomes `#606063` and the same points become `#5d5d60`. Without the option, `draw` receives 0x2b and both colours come out exactly as they do today, so a stored drawing still passes its check.

Not every grey can work, and the reason is in `grey`. It formats three values with `%02x` into a buffer of eight characters, which is exactly enough for a hash sign, six digits and the terminator. The blue value is the level plus 3. The bell lies between -0.5 and 0.5 and is multiplied by 14, so after rounding an offset can be anything from -7 to 7.

At a ground of f6, an offset of 7 gives a level of 253 and a blue of 256, which prints as three digits. `snprintf` then cuts the text to `#fdfd10`, a strong yellow point on nearly white paper. At the other end, a ground of 06 with an offset of -7 gives -1, which prints as eight f digits and is cut to `#ffffff`, a white point on nearly black paper. Neither case would fail visibly in the program; it would just write a wrong drawing.

I could clamp the levels inside `grey`, but that would flatten one side of the grain and quietly draw something other than what was asked for. Refusing such a ground is clearer. The limits should follow from the numbers that cause them, so I give the 3 and the 14 names, `Blue` and `Grain`, and derive the limits from those. The lowest ground is half the grain, 7, and the highest is 255 less the blue and half the grain, which is 245, or f5. At f5 the lightest possible point is `#fcfcff`, which still fits the buffer. Multiplying the bell by an integer constant of 14 instead of the literal gives the same double, so the offsets do not move.

I read the level as hex because the drawing itself contains hex colours and the constant is written that way. `strtol` with base 16 also accepts a `0x` prefix, so both `2b` and `0x2b` work. An empty string leaves the end pointer at the start and is refused, and trailing text such as `2bz` is refused by the test for the terminator. A value too big for a long is clamped by `strtol` to a limit of the type, which the range test then rejects.

The option goes first, and `main` consumes it before calling the shared helper. Moving `argv` on by two and reducing `argc` by two leaves the helper with the arguments it already understands: it counts them and reads only positions 1 and 2, so it does not matter that position 0 now holds the level. Writing and checking therefore both work with the option, without a second copy of that logic here.

One detail would otherwise mislead. When a check fails, the helper prints advice to run the program on the file, using the program name it is given. If `paper-grain --ground 60 --check` failed and the advice said just `paper-grain`, following it would overwrite the file with the 2b paper, and the next check would fail again. I therefore pass `paper-grain --ground 60` as the name in that case, so the advised command draws the right paper.

A bad or missing level returns 2, the same status the helper uses for wrong usage, and it returns before anything is opened for writing. This does change one odd call: `paper-grain --ground` alone has so far written a file called `--ground`, and it now gives an error. The helper's own usage line knows nothing about the option when the option is absent, so the comment at the top of the program has to document it. That comment must also say that the bytes are the same for the same ground, since they are no longer the same for every call.

A test should pin down that the output without the option equals the output with `--ground 2b`, and that a drawing written with `--ground 60` passes a check with the same ground and fails one without it. It should also try 07 and f5, which are accepted, and 06, f6, an empty level and a missing one, which return 2 and leave no file. At both accepted limits, it is worth confirming that each fill is a hash sign followed by six hex digits.

@@ -5,14 +5,20 @@
 //
 //   paper-grain <output.svg>        writes the drawing
 //   paper-grain --check <file.svg>  fails unless the file is exactly what this program draws
+//   paper-grain --ground <level> ...  does either of these for a paper of another grey
+//
+// The level is a grey in hex, from 07 to f5; the paper is 2b unless one is given. The grain and the
+// fibres fall in the same places on every paper.
 //
 // The numbers come from a fixed seed and a generator of our own, so every run on every machine gives the
-// same bytes; the checked-in drawing is kept honest by the check.
+// same bytes for the same ground; the checked-in drawing is kept honest by the check.
 #include "tools/Common/GeneratedDrawing.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +26,12 @@
 namespace {
 
 constexpr int Size = 96;
-constexpr int Ground = 0x2b; // the paper's grey, with a touch of blue below
+constexpr int Ground = 0x2b; // the paper's grey, unless --ground names another
+constexpr int Blue = 3;      // the touch of blue added to every shade
+constexpr int Grain = 14;    // the width of the bell of the points' shades, half of it to either side
+// The greys a paper can have: those whose darkest and lightest possible points are still colours.
+constexpr int LowestGround = Grain / 2;
+constexpr int HighestGround = 0xff - Blue - Grain / 2;
 constexpr int Fibres = 70;
 
 using GeneratedDrawing::Random;
@@ -28,7 +39,7 @@
 std::string grey(int level)
 {
     char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", level, level, level + 3);
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", level, level, level + Blue);
     return colour;
 }
 
@@ -39,7 +50,7 @@
     return text;
 }
 
-std::string draw()
+std::string draw(int ground)
 {
     Random random(0x7061706572ull);
     // Each point's shade: a bell about the ground (the sum of three uniform numbers); most stay ground.
@@ -47,7 +58,7 @@
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const double bell = (random.unit() + random.unit() + random.unit()) / 3 - 0.5;
-            const int offset = int(std::lround(bell * 14));
+            const int offset = int(std::lround(bell * Grain));
             if (offset != 0)
                 points[offset].push_back({x, y});
         }
@@ -55,10 +66,10 @@
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Size << "\" height=\"" << Size
         << "\" viewBox=\"0 0 " << Size << ' ' << Size << "\">\n";
-    out << "  <rect width=\"" << Size << "\" height=\"" << Size << "\" fill=\"" << grey(Ground) << "\"/>\n";
+    out << "  <rect width=\"" << Size << "\" height=\"" << Size << "\" fill=\"" << grey(ground) << "\"/>\n";
     out << "  <g shape-rendering=\"crispEdges\">\n";
     for (const auto& [offset, cells] : points) {
-        out << "    <path fill=\"" << grey(Ground + offset) << "\" d=\"";
+        out << "    <path fill=\"" << grey(ground + offset) << "\" d=\"";
         for (const auto& [x, y] : cells)
             out << 'M' << x << ' ' << y << "h1v1h-1z";
         out << "\"/>\n";
@@ -91,9 +102,34 @@
     return out.str();
 }
 
+// The grey that the text names in hex, or nothing if it is no number or leaves the grain no room.
+std::optional<int> groundFrom(const char* text)
+{
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0' || level < LowestGround || level > HighestGround)
+        return std::nullopt;
+    return int(level);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return GeneratedDrawing::writeOrCheck(argc, argv, "paper-grain", draw());
+    std::string program = "paper-grain";
+    int ground = Ground;
+    if (argc > 1 && std::string(argv[1]) == "--ground") {
+        const std::optional<int> level = argc > 2 ? groundFrom(argv[2]) : std::nullopt;
+        if (!level) {
+            std::fprintf(stderr, "Error: --ground needs a grey in hex, from %02x to %02x\n", LowestGround,
+                         HighestGround);
+            return 2;
+        }
+        ground = *level;
+        // The option goes with the program's name, so that the advice of a failed check draws this paper.
+        program += std::string(" --ground ") + argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    return GeneratedDrawing::writeOrCheck(argc, argv, program.c_str(), draw(ground));
 }
